The Calcomp writer goes over the pixels of a CMYK row once for each of its four planes. On every pass it tests one ink bit at a time, sets the matching output bits singly and clears the whole row buffer first. The same pixels are therefore read four times, and this is the inner loop of every Calcomp plot. Please have the writer get the bits of all planes from a single pass over each pixel row, for bilevel and CMYK images in both layouts. The files must stay byte for byte what they are today, and so must the error messages.

The cost sits in `fill_row`. It clears `w.row`, then for each segment walks all `w.width` pixels, applies `w.invert`, tests one ink bit and, on a hit, computes a byte index and a mask for that single pixel. Nothing is carried from one pixel to the next, although eight neighbours normally share an output byte.

That walk is then repeated per plane. `calcomp_write_rows` runs `planeCount / segments` passes, and every pass sends the whole band through `write_plane_rows`, which calls `fill_row` again for each row. With four planes in separate streams, every pixel is read four times. When all planes share one coded row there is a single pass, but the loop over `w.segments` inside `fill_row` still reads the row four times.

The planes need not be computed separately, because a pixel byte already holds all of its ink bits. I can map each of the 256 pixel values to a 32-bit word with one eight-bit lane per plane, and set the lowest bit of a lane when the pixel has that plane's ink. Shifting an accumulator left by one and combining it with the next pixel's word builds the output bytes of four planes side by side. The inversion goes into the table too, so the inner loop has no per-pixel test left.

A smaller alternative is to keep `fill_row` per plane and only make it collect eight bits before storing. That removes the single-bit writes but still reads a CMYK row four times, so it leaves the main repetition in place. A separate routine per layout is also unnecessary: the layouts differ in ink order and in how a row is coded, and the ink order is just an argument to the table.

I put the table, the bit buffer and the pixel position into a small class, `PlaneSplitter`, held by the writer state. The state then no longer needs `inks`, `invert`, `leadingBits`, `rowBits` or the `row` vector. The buffer holds one bit row per plane, one behind the other in plane order. This also suits the one-row case: the coded row there is exactly those segments in sequence, so a pointer to plane 0 with the full `rowBytes` covers it. With separate planes, the same pointer calculation gives each plane its own row.

The left offset needs care, since pixel 0 may land in the middle of a byte. The first group therefore has room for only `8 - firstBit_` pixels, and each later group has room for eight. A group that ends early, because the image does, is shifted left by the unused room. A lane never receives more bits than its room, so bits cannot spill from one plane into the next.

Take a three-pixel CMYK row with values 4, 6 and 8, no offset and the STX ink order 4, 2, 1, 8. Today four calls to `fill_row` give first bytes 0xC0, 0x40, 0x00 and 0x20. With the table, the pixels map to 0x00000001, 0x00000101 and 0x01000000. The accumulator ends at 0x01000206, and shifting it by the five unused positions gives 0x200040C0. Read from the lowest lane upwards, that is again 0xC0, 0x40, 0x00 and 0x20.

A bilevel row with an offset exercises the other edge. Let palette entry 0 begin with zero, so pixels are inverted, and take an offset of 6, no margins and pixels 0, 1, 0, 0. The present code sets bits 6, 8 and 9, which makes the bytes 0x02 and 0xC0. In the new code the first group takes two pixels and yields 0x02. The second group takes the other two, holds binary 11 and is shifted by six to 0xC0.

The per-row clearing can go. Every byte from the one holding pixel 0 to the one holding the last pixel is stored for each row, whatever its value. The bytes before and after that range, for the offset, the margins and the padding, are set to zero when the buffer is sized and are not written again. No ink can therefore remain from an earlier row.

Blank rows must still be recognised, because STX writes a line feed for them and CCRF counts them in `blankRows`. The splitter combines all groups of a row into one word, so `has_ink` only has to look at the lanes concerned: one lane for a separate plane, all of them for a shared coded row. In the first example, lane 2 is empty, so the third plane gets a blank row just as it does now.

The black plane of the STX layout is appended only when it has ink, and `blackWritten` tracks this with a special test on the plane number. Since ink is now known per plane, an `inked` flag in `PlaneOutput` says the same thing. `join_parts` still checks for the STX layout and for `kStxBlackPlane` before it discards a part, so the CCRF layout needs no preset value for the flag.

The order of work within a band does change. Today plane 0 writes all its rows before plane 1 begins, while afterwards each row goes to all its planes before the next row starts. The planes have separate streams unless they share one coded row, so the order within each stream is unchanged. Stream errors are still checked at the end of the band, now for all planes together through `check_streams`, which `put_heads` can use as well. The error recorded is the same `IoWriteError`.

The bit buffer grows from one segment to four when CMYK planes are written separately, which is one row's worth of memory and not an image's. Its allocation stays inside the existing `try`, so a failure still ends in `IoNoMemoryWriting`. The table is filled in `calcomp_open_write` before `settle_geometry` runs, because the buffer size depends on the plane count stored along with it.

A test should pin the bytes of the finished files, since any difference there is a regression. The useful cases are widths that are not multiples of eight, offsets that start inside a byte, a row narrower than the first group's room, inverted bilevel palettes, margins, and the 8, 16 and 32-bit words with separate and shared planes. An inked row followed by a partly blank one would catch stale bits, and a CMYK image without black would cover the omitted STX plane. Writing one image both whole and in small bands should also give identical files.

@@ -1,7 +1,8 @@
 // Calcomp writer: one plane for bilevel rows, four for one-bit CMYK rows, in
 // the STX or the CCRF layout.  Rows arrive top to bottom with every plane
 // in them, while the file holds each plane whole: the planes after the
-// first are temporary parts that close appends in order.
+// first are temporary parts that close appends in order.  One pass over the
+// pixels of a row gives the bits of all its planes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,10 +34,85 @@
 constexpr uint8_t kCcrfColours[kMostPlanes] = {0x04, 0x09, 0x0A, 0x0B};
 constexpr int kStxBlackPlane = 3;
 
+// Splits pixel rows into the bit rows of their planes, all planes in one
+// pass.  The pixels that share a byte of a bit row make a group: a word with
+// one lane of eight bits for each plane, plane 0 in the lowest.
+class PlaneSplitter {
+ public:
+  // Plane p takes the ink bit inks[p] of a pixel exclusive-ored with `invert`.
+  void set_inks(const uint8_t* inks, int planeCount, uint8_t invert) {
+    planeCount_ = planeCount;
+    for (int value = 0; value < 256; ++value) {
+      uint32_t lanes = 0;
+      for (int p = 0; p < planeCount; ++p) {
+        if (((value ^ invert) & inks[p]) != 0) lanes |= uint32_t{1} << (kLaneBits * p);
+      }
+      lanes_[value] = lanes;
+    }
+  }
+
+  // Makes room for rows of `width` pixels (after set_inks): a bit row of
+  // `planeBytes` bytes for each plane, one behind the other, with pixel 0 at
+  // bit `leadingBits` of each.  Throws std::bad_alloc without memory.
+  void set_row(int32_t width, int64_t leadingBits, int64_t planeBytes) {
+    width_ = width;
+    firstByte_ = leadingBits / 8;
+    firstBit_ = static_cast<int32_t>(leadingBits % 8);
+    planeBytes_ = planeBytes;
+    bits_.assign(static_cast<size_t>(planeBytes * planeCount_), 0);
+  }
+
+  // Every byte that holds a pixel is stored anew; the others stay zero.
+  void split(const uint8_t* pixels) {
+    ink_ = 0;
+    uint8_t* to = bits_.data() + firstByte_;
+    int32_t room = 8 - firstBit_;  // pixels the group can take
+    for (int32_t x = 0; x < width_;) {
+      const int32_t count = std::min(room, width_ - x);
+      uint32_t group = 0;
+      for (int32_t i = 0; i < count; ++i) group = (group << 1) | lanes_[pixels[x + i]];
+      put_group(to++, group << (room - count));
+      x += count;
+      room = 8;
+    }
+  }
+
+  // True when the row split last set a bit in the `count` planes from
+  // `plane` on.
+  bool has_ink(int plane, int count) const {
+    for (int p = plane; p < plane + count; ++p) {
+      if (((ink_ >> (kLaneBits * p)) & 0xFF) != 0) return true;
+    }
+    return false;
+  }
+
+  const uint8_t* plane_row(int plane) const { return bits_.data() + plane * planeBytes_; }
+
+ private:
+  static constexpr int kLaneBits = 8;
+
+  void put_group(uint8_t* to, uint32_t group) {
+    for (int p = 0; p < planeCount_; ++p) {
+      to[p * planeBytes_] = static_cast<uint8_t>(group >> (kLaneBits * p));
+    }
+    ink_ |= group;
+  }
+
+  uint32_t lanes_[256] = {};  // by pixel value: bit 0 of each lane with ink
+  uint32_t ink_ = 0;          // every group of the row together
+  int planeCount_ = 1;
+  int32_t width_ = 0;
+  int32_t firstBit_ = 0;      // of pixel 0, in byte firstByte_
+  int64_t firstByte_ = 0;
+  int64_t planeBytes_ = 0;
+  std::vector<uint8_t> bits_;
+};
+
 struct PlaneOutput {
   FILE* stream = nullptr;  // the output, or the part below
   TempPart part;           // planes 1 to 3
   int64_t blankRows = 0;   // CCRF: blank rows not written yet
+  bool inked = false;      // a row with ink has come
 };
 
 struct CalcompWriterState {
@@ -49,16 +125,12 @@
   bool oneRow = false;     // +40, CCRF: every plane of a row in one coded row
   int planeCount = 1;
   int segments = 1;        // planes in one coded row
-  const uint8_t* inks = nullptr;
-  bool blackWritten = false;
-  uint8_t invert = 0;
   int32_t width = 0, height = 0;
   int32_t offsetX = 0, offsetY = 0;
   int32_t xDpi = 0, yDpi = 0;
-  int64_t leadingBits = 0;  // where pixel 0 of a segment lands
-  int64_t rowBits = 0;      // of the whole coded row
-  int64_t rowBytes = 0;     // of one segment
-  std::vector<uint8_t> row, code;
+  int64_t rowBytes = 0;       // of the whole coded row
+  PlaneSplitter splitter;     // the pixel row at hand, one segment a plane
+  std::vector<uint8_t> code;  // scratch room for STX rows
   PlaneOutput planes[kMostPlanes];
 };
 
@@ -103,12 +175,13 @@
                          "is %d pixels wide.\n",
                          static_cast<int>(std::min<int64_t>(bits, INT32_MAX)));
   }
-  w.leadingBits = (w.layout == Layout::Stx && w.margins ? kStxMarginBytes * 8 : 0) + w.offsetX;
-  w.rowBytes = segmentBits / 8;
-  w.rowBits = segmentBits * w.segments;
+  const int64_t leadingBits =
+      int64_t{w.layout == Layout::Stx && w.margins ? kStxMarginBytes * 8 : 0} + w.offsetX;
+  const int64_t segmentBytes = segmentBits / 8;
+  w.rowBytes = segmentBytes * w.segments;
   try {
-    w.row.assign(static_cast<size_t>(w.rowBits / 8), 0);
-    w.code.assign(static_cast<size_t>(2 * (w.rowBits / 8) + 10), 0);
+    w.splitter.set_row(w.width, leadingBits, segmentBytes);
+    w.code.assign(static_cast<size_t>(2 * w.rowBytes + 10), 0);
   } catch (const std::bad_alloc&) {
     return set_io_error(kFormat, IoNoMemoryWriting);
   }
@@ -158,6 +231,14 @@
   const uint8_t endOfPlane[] = {0, 0, 0, 1, ExtendedEndPlane};
   return calcomp_put_opcode(out, EndPlane) && calcomp_put_opcode(out, Extended) &&
          calcomp_put_bytes(out, endOfPlane, sizeof endOfPlane) && put_ccrf_plane_start(w, out, plane);
+}
+
+// 1, or 0 with a write error recorded when a plane's stream has failed.
+int check_streams(const CalcompWriterState& w) {
+  for (const PlaneOutput& plane : w.planes) {
+    if (plane.stream != nullptr && std::ferror(plane.stream)) return set_io_error(kFormat, IoWriteError);
+  }
+  return 1;
 }
 
 int put_heads(CalcompWriterState& w) {
@@ -182,59 +263,48 @@
   } else if (!put_ccrf_head(w)) {
     return 0;
   }
-  for (const PlaneOutput& plane : w.planes) {
-    if (plane.stream != nullptr && std::ferror(plane.stream)) return set_io_error(kFormat, IoWriteError);
-  }
-  return 1;
-}
-
-// Sets the bits of one pixel row in every segment from `plane` on; true
-// when any bit was set.
-bool fill_row(CalcompWriterState& w, const uint8_t* pixels, int plane) {
-  std::fill(w.row.begin(), w.row.end(), 0);
-  bool ink = false;
-  for (int s = 0; s < w.segments; ++s) {
-    const uint8_t bit = w.inks[plane + s];
-    uint8_t* segment = w.row.data() + s * w.rowBytes;
-    for (int32_t x = 0; x < w.width; ++x) {
-      if (((pixels[x] ^ w.invert) & bit) == 0) continue;
-      const int64_t at = w.leadingBits + x;
-      segment[at >> 3] |= static_cast<uint8_t>(0x80 >> (at & 7));
-      ink = true;
-    }
-  }
-  return ink;
-}
-
-int put_ccrf_row(CalcompWriterState& w, PlaneOutput& plane) {
+  return check_streams(w);
+}
+
+int put_ccrf_row(const CalcompWriterState& w, PlaneOutput& plane, const uint8_t* row) {
   if (!calcomp_put_blank_rows(plane.stream, plane.blankRows)) return 0;
   plane.blankRows = 0;
-  const int64_t words = w.rowBits / w.wordBits;
+  const int64_t words = w.rowBytes / (w.wordBits / 8);
   switch (w.wordBits) {
-    case 8: return calcomp_encode_row8(w.row.data(), words, plane.stream);
-    case 16: return calcomp_encode_row16(w.row.data(), words, plane.stream);
-    default: return calcomp_encode_row32(w.row.data(), words, plane.stream);
-  }
-}
-
-int write_plane_rows(CalcompWriterState& w, int p, const uint8_t* rows, int32_t count, int32_t stride) {
+    case 8: return calcomp_encode_row8(row, words, plane.stream);
+    case 16: return calcomp_encode_row16(row, words, plane.stream);
+    default: return calcomp_encode_row32(row, words, plane.stream);
+  }
+}
+
+// Writes the coded row that begins with plane `p` of the pixel row split
+// last.  The stream's error state tells the failures of STX rows.
+int put_split_row(CalcompWriterState& w, int p) {
   PlaneOutput& plane = w.planes[p];
+  if (!w.splitter.has_ink(p, w.segments)) {
+    if (w.layout == Layout::Stx) {
+      std::putc(kLineFeed, plane.stream);
+    } else {
+      ++plane.blankRows;
+    }
+    return 1;
+  }
+  plane.inked = true;
+  const uint8_t* row = w.splitter.plane_row(p);
+  if (w.layout == Layout::Ccrf) return put_ccrf_row(w, plane, row);
+  calcomp_put_stx_row(row, static_cast<int32_t>(w.rowBytes), w.encoding, w.code.data(), plane.stream);
+  return 1;
+}
+
+int write_band(CalcompWriterState& w, const uint8_t* rows, int32_t count, int32_t stride) {
+  const int codedRows = w.planeCount / w.segments;  // for each pixel row
   for (int32_t y = 0; y < count; ++y) {
-    const bool ink = fill_row(w, rows + int64_t{y} * stride, p);
-    if (w.layout == Layout::Stx) {
-      if (!ink) {
-        std::putc(kLineFeed, plane.stream);
-        continue;
-      }
-      calcomp_put_stx_row(w.row.data(), static_cast<int32_t>(w.row.size()), w.encoding, w.code.data(), plane.stream);
-      if (p == kStxBlackPlane) w.blackWritten = true;
-    } else if (!ink) {
-      ++plane.blankRows;
-    } else if (!put_ccrf_row(w, plane)) {
-      return 0;
-    }
-  }
-  return std::ferror(plane.stream) ? set_io_error(kFormat, IoWriteError) : 1;
+    w.splitter.split(rows + int64_t{y} * stride);
+    for (int p = 0; p < codedRows; ++p) {
+      if (!put_split_row(w, p)) return 0;
+    }
+  }
+  return check_streams(w);
 }
 
 // Appends the parts in plane order; the STX black plane only when it has
@@ -243,7 +313,7 @@
   if (!planes_in_parts(w)) return 1;
   for (int p = 1; p < w.planeCount; ++p) {
     TempPart& part = w.planes[p].part;
-    if (w.layout == Layout::Stx && p == kStxBlackPlane && !w.blackWritten) {
+    if (w.layout == Layout::Stx && p == kStxBlackPlane && !w.planes[p].inked) {
       discard_temp_part(part);
     } else if (!join_temp_part(part, w.output.get(), kFormat)) {
       return 0;
@@ -272,11 +342,9 @@
   if (!decode_output_type(w, calcompOutputType)) return 0;
   w.planeCount = args.colours == 2 ? 1 : kMostPlanes;
   w.segments = w.oneRow ? w.planeCount : 1;
-  w.inks = w.planeCount == 1 ? &kBilevelInk : w.layout == Layout::Stx ? kStxInks : kCcrfInks;
-  w.invert = args.colours == 2 && args.palette != nullptr && args.palette[0] == 0 ? 0xFF : 0;
-  // The CCRF layout appends every plane, the STX layout its black plane
-  // only when a row has black ink.
-  w.blackWritten = w.layout == Layout::Ccrf;
+  const uint8_t* inks = w.planeCount == 1 ? &kBilevelInk : w.layout == Layout::Stx ? kStxInks : kCcrfInks;
+  const uint8_t invert = args.colours == 2 && args.palette != nullptr && args.palette[0] == 0 ? 0xFF : 0;
+  w.splitter.set_inks(inks, w.planeCount, invert);
   w.width = args.width;
   w.height = args.height;
   // A negative offset would put pixels before the row and blank-row counts
@@ -297,11 +365,7 @@
 int calcomp_write_rows(const uint8_t* rows, const uint8_t*, int32_t, int32_t, int32_t count, int32_t stride) {
   CalcompWriterState* w = writer.require(kFormat, IoWriteError);
   if (w == nullptr) return 0;
-  const int passes = w->planeCount / w->segments;
-  for (int p = 0; p < passes; ++p) {
-    if (!write_plane_rows(*w, p, rows, count, stride)) return 0;
-  }
-  return 1;
+  return write_band(*w, rows, count, stride);
 }
 
 int calcomp_close_write() {
